The full-disk tests for the settings rest on an unverified setup. If the file-size limit cannot be applied, they blame the settings for a write that simply succeeded. One refused write is even judged while the limit is still in force, which may also cut off redirected test output. Make these tests say plainly when the disk was not really full, and always restore the process limits before judging. Also cover a key rewritten while the disk is full and then saved by closing, and a refused batch that would replace values already saved.

The full-disk tests imitate a disk without room by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that an oversized write returns an error instead of ending the process. That idea is sound and I keep it. The trouble is in how the setup is carried out: each test spells out the whole sequence by hand, and none of the system calls involved has its result looked at.

The first consequence is a misleading failure. Suppose `setrlimit` refuses the tight limit. Then `Prefs::setString("Big", big)` has all the room it wants and returns true, and the test reports that `savedWhileFull` should have been false. Whoever reads that message starts looking for a fault in the settings, although the disk was never full. The test should name the setup as the cause.

There is a worse variant in the same sequence. `old` starts zeroed, and if `getrlimit` failed, the later `setrlimit(RLIMIT_FSIZE, &old)` would try to set both the soft and the hard limit to 0. That failure is very unlikely, but restoring a limit that was never read is wrong, and avoiding it costs a single condition.

The second problem is the repeated refusal in the batch test. There `EXPECT_FALSE(Prefs::write(batch))` runs between the two `setrlimit` calls. The limit covers each file this process writes, so a failing expectation there may print into a redirected output file that is itself past the limit, and the message may be lost. The opening comment of the file promises that results are held in locals and judged afterwards, and this one place breaks that promise.

That same repeated refusal also reuses `tight`, which was computed from the size of the log before the settings were closed and opened again. By then the log may have another size, so the allowance of 4096 bytes no longer describes the file being written. The batch is so large that it is refused anyway, but the room should be measured when the outage begins.

I want one object whose lifetime is the outage. A class called `FullDisk` takes the data folder, measures `prefs.sqlite-wal`, ignores the signal and lowers the soft limit. Its destructor restores the limit and the handler, and only then expects that the limit had really been in force and that it was lifted. Since the check sits in the destructor, a test cannot forget it, and the message comes out when output is safe again.

A function that takes the limited section as a callback would also remove the repetition, and the file already passes bodies around as `std::function`. I prefer the object because it also restores the limit when something inside the section throws. For the same reason the constructor measures the log before it changes any process state, and it uses the overload of `file_size` that reports through an error code. A log that does not exist is then treated as empty, where the present call would throw with `SIGXFSZ` already ignored.

The numbers stay as they are. If the log holds 20000 bytes, the limit becomes 24096 both today and afterwards, and the text of 262144 bytes cannot fit. `savedWhileFull` is false in both versions. The difference shows when the limit cannot be set: today only the wrong-looking result of the write is reported, whereas with `FullDisk` there is also a failure saying that the disk was never full.

Each test needs its locals declared before the scope so that they outlive it. I start the save results at true, the opposite of what is expected, so a result that was somehow not assigned would fail instead of passing quietly. In the batch test `Prefs::close()` has to stay inside the scope, because that test depends on closing without any room to write the batch out.

With the setup in one place, two gaps in behaviour are cheap to fill. The first is a key that is written twice while the disk is full. `pendingCount()` is documented as the number of keys waiting, so writing `Big` first as a run of x and then as a run of y must leave 1 pending, and `getString("Big")` must serve the y text. A queue of writes in place of keyed values would give 2, and a saving order that lets the older text win would show after reopening.

I let that same test save by closing. `Prefs::close()` promises to try to save what is pending, but the present full-disk tests save through `retryPending()` or a later write. The fixture's `reopen()` closes and opens again, so calling it once the limit is lifted, without a retry first, shows whether closing keeps its promise. Afterwards nothing should be pending, `Big` should be the y text and `Coins` should still be 100.

The second gap concerns batches. The existing batch test shows that new keys are absent after a refusal, but it does not replace a key that was already saved. I save `Coins` as 100 and `FirstLogin` as 01/05/2027, and then refuse a batch that carries 250, the oversized text and 02/05/2027. Memory must serve 250 during the outage. After closing without room and opening again, the file must give 100 and 01/05/2027, and `Big` must be absent. `Prefs::write` promises that no value of a batch reaches the disk without the others, so the old values have to survive. The oversized text sits between the two replacements, so a batch that was split on either side of it would be noticed. Writing the same batch with room must then succeed and replace both values.

Two existing tests gain a small check as well. After the refused single write and its failed retry, exactly 1 key should be waiting before the next write takes it along. After the repeated batch refusal, 3 keys should be waiting before the retry. Both counts follow from the distinct keys involved, and they catch a refusal that returns false but forgets part of what it was given.

What remains is to keep the checks that exist and to make the opening comment true. It describes a fixed order ending in a retry, but saving can also happen through a later write or through closing, so it should say that. It should also name `FullDisk` as the thing whose scope must end before results are judged. The only new include is `<system_error>`, for the error code, and nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * These tests make the settings store unable to write, by blocking its folder or capping the file
  * size, and check that it goes on serving values from memory and saves them once there is room.
- * Each outage runs in the same order: block, write and expect a refusal, read the values back,
- * lift the block, then retry and reopen. The settings are process-wide state, so they are closed
- * before another folder is used. Results taken under a file-size limit are held in locals and
- * judged after the limit is lifted.
+ * An outage usually runs in this order: block, write and expect a refusal, read the values back,
+ * lift the block, save by a retry, a later write or closing, then reopen. The settings are
+ * process-wide state, so they are closed before another folder is used. A full disk lasts as long
+ * as a FullDisk object: results taken in its scope are held in locals and judged after the scope.
  */
 #include "tests/prefs/PrefsFixture.h"
 #include "tests/prefs/Unprivileged.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 
 using engine::Log;
 using engine::Prefs;
@@ -115,6 +116,45 @@
     EXPECT_EQ(Prefs::getString("FirstLogin"), "01/05/2027");
     Prefs::close();
 }
+
+// A disk without room for as long as the object lives, made with the file-size limit: the log of
+// the settings in dataDir may grow by kRoom bytes, and a write past that fails with EFBIG. The
+// limit covers each file this process writes, a redirected output file too, so expectations
+// belong after the scope of this object.
+class FullDisk {
+public:
+    explicit FullDisk(const std::filesystem::path& dataDir) {
+        // Measured anew for each outage; a log that does not exist counts as empty.
+        std::error_code ec;
+        auto logSize = std::filesystem::file_size(dataDir / "prefs.sqlite-wal", ec);
+        // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
+        // error that the settings can handle.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Lowering the soft limit alone lets an unprivileged process raise it again afterwards.
+        rlimit tight = old_;
+        tight.rlim_cur = (ec ? 0 : logSize) + kRoom;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk() {
+        bool lifted = !inForce_ || setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        signal(SIGXFSZ, oldHandler_);
+        EXPECT_TRUE(inForce_) << "the file-size limit could not be set, so the disk was never full";
+        EXPECT_TRUE(lifted) << "the file-size limit could not be lifted again";
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static constexpr rlim_t kRoom = 4096;
+
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// A text far too long for the room that a FullDisk leaves.
+std::string oversized(char fill) { return std::string(256 * 1024, fill); }
 
 } // namespace
 
@@ -153,30 +193,22 @@
 TEST_F(PrefsFixture, FullDiskKeepsTheWritePendingUntilThereIsRoom) {
     ASSERT_TRUE(Prefs::open(dataDir()));
     ASSERT_TRUE(Prefs::setInt("Coins", 100));
-    const std::string big(256 * 1024, 'x');
-
-    // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
-    // error that the settings can handle.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // The log may grow by 4096 bytes, far less than the 262144 of the big value. Lowering the soft
-    // limit alone lets an unprivileged process raise it again afterwards.
-    tight.rlim_cur = std::filesystem::file_size(dataDir() / "prefs.sqlite-wal") + 4096;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    bool savedWhileFull = Prefs::setString("Big", big);
-    bool retriedWhileFull = Prefs::retryPending();
-    // The limit covers each file this process writes, so it is lifted before the expectations,
-    // which may print to a redirected output file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const std::string big = oversized('x');
+
+    bool savedWhileFull = true;
+    bool retriedWhileFull = true;
+    {
+        FullDisk disk(dataDir());
+        savedWhileFull = Prefs::setString("Big", big);
+        retriedWhileFull = Prefs::retryPending();
+    }
 
     EXPECT_FALSE(savedWhileFull);
     EXPECT_FALSE(retriedWhileFull);
     EXPECT_TRUE(Log::contains("cannot save to " + prefsFile().string()));
     EXPECT_EQ(Prefs::getString("Big"), big);
     EXPECT_EQ(Prefs::getInt("Coins"), 100);
+    EXPECT_EQ(Prefs::pendingCount(), 1u);
     EXPECT_TRUE(Prefs::setInt("Coins", 101)); // the next write takes the pending one along
     EXPECT_EQ(Prefs::pendingCount(), 0u);
     reopen();
@@ -184,6 +216,31 @@
     EXPECT_EQ(Prefs::getInt("Coins"), 101);
 }
 
+// A key refused twice waits once, with its newest text. No retry is asked for here: closing is the
+// last chance to save that text, and it has to use it once there is room.
+TEST_F(PrefsFixture, ClosingAfterAFullDiskSavesTheNewestPendingValue) {
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    ASSERT_TRUE(Prefs::setInt("Coins", 100));
+    const std::string newest = oversized('y');
+
+    bool savedFirst = true;
+    bool savedNewest = true;
+    {
+        FullDisk disk(dataDir());
+        savedFirst = Prefs::setString("Big", oversized('x'));
+        savedNewest = Prefs::setString("Big", newest);
+    }
+
+    EXPECT_FALSE(savedFirst);
+    EXPECT_FALSE(savedNewest);
+    EXPECT_EQ(Prefs::pendingCount(), 1u);
+    EXPECT_EQ(Prefs::getString("Big"), newest);
+    reopen();
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
+    EXPECT_EQ(Prefs::getString("Big"), newest);
+    EXPECT_EQ(Prefs::getInt("Coins"), 100);
+}
+
 // A batch that cannot be committed is pending as a whole: served from memory,
 // none of it on disk (a kill now loses all of it, never a part), and it goes
 // out whole once there is room.
@@ -193,21 +250,19 @@
     engine::PrefsBatch batch;
     // Just the middle value is too large for the room left; the two small ones show whether a
     // batch is ever split.
-    batch.setInt("StartFirstGame", 1).setString("Big", std::string(256 * 1024, 'x')).setInt("Coins", 100);
-
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = std::filesystem::file_size(dataDir() / "prefs.sqlite-wal") + 4096;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    bool savedWhileFull = Prefs::write(batch);
-    size_t pendingWhileFull = Prefs::pendingCount();
-    int coinsWhileFull = Prefs::getInt("Coins");
-    // The limit is still in force here, so closing has no room to write the batch out.
-    Prefs::close(); // as far as the file goes, the same as a kill: memory is gone
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    batch.setInt("StartFirstGame", 1).setString("Big", oversized('x')).setInt("Coins", 100);
+
+    bool savedWhileFull = true;
+    size_t pendingWhileFull = 0;
+    int coinsWhileFull = 0;
+    {
+        FullDisk disk(dataDir());
+        savedWhileFull = Prefs::write(batch);
+        pendingWhileFull = Prefs::pendingCount();
+        coinsWhileFull = Prefs::getInt("Coins");
+        // The limit is still in force here, so closing has no room to write the batch out.
+        Prefs::close(); // as far as the file goes, the same as a kill: memory is gone
+    }
 
     EXPECT_FALSE(savedWhileFull);
     EXPECT_EQ(pendingWhileFull, 3u);
@@ -223,11 +278,12 @@
 
     // The same refusal again, but without closing afterwards: the batch stays in memory, and the
     // retry can save it once the limit is lifted.
-    setrlimit(RLIMIT_FSIZE, &tight);
-    signal(SIGXFSZ, SIG_IGN);
-    EXPECT_FALSE(Prefs::write(batch));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        FullDisk disk(dataDir());
+        savedWhileFull = Prefs::write(batch);
+    }
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_EQ(Prefs::pendingCount(), 3u);
     EXPECT_TRUE(Prefs::retryPending());
     EXPECT_EQ(Prefs::pendingCount(), 0u);
     reopen();
@@ -235,3 +291,34 @@
     EXPECT_EQ(Prefs::getString("Big").size(), 256u * 1024);
     EXPECT_EQ(Prefs::getInt("Coins"), 100);
 }
+
+// A refused batch must not touch the saved values it was to replace: when the copy in memory is
+// lost, the file still holds the old ones, and the same batch replaces them once there is room.
+TEST_F(PrefsFixture, BatchOnAFullDiskLeavesTheSavedValuesItWouldReplace) {
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    ASSERT_TRUE(Prefs::setInt("Coins", 100));
+    ASSERT_TRUE(Prefs::setString("FirstLogin", "01/05/2027"));
+    engine::PrefsBatch batch;
+    batch.setInt("Coins", 250).setString("Big", oversized('x')).setString("FirstLogin", "02/05/2027");
+
+    bool savedWhileFull = true;
+    int coinsWhileFull = 0;
+    {
+        FullDisk disk(dataDir());
+        savedWhileFull = Prefs::write(batch);
+        coinsWhileFull = Prefs::getInt("Coins");
+        Prefs::close(); // still no room, so the batch is lost with the memory
+    }
+
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_EQ(coinsWhileFull, 250);
+    ASSERT_TRUE(Prefs::open(dataDir()));
+    EXPECT_EQ(Prefs::getInt("Coins"), 100);
+    EXPECT_EQ(Prefs::getString("FirstLogin"), "01/05/2027");
+    EXPECT_FALSE(Prefs::hasKey("Big"));
+
+    EXPECT_TRUE(Prefs::write(batch));
+    reopen();
+    EXPECT_EQ(Prefs::getInt("Coins"), 250);
+    EXPECT_EQ(Prefs::getString("FirstLogin"), "02/05/2027");
+}
